The recovery window shows how much has been copied and how long the recovery has run, but not how fast it is going. Once the copied amount is in gigabytes, its one decimal can stay the same for minutes, so a slow copy looks just like one that has stopped.

Show the current copying speed beside the copied amount. It should reflect the last several seconds rather than the whole run, keep updating when no new bytes arrive, and start from zero for every recovery. The window's size and the existing texts should stay as they are.

The dialog has two values today. `ShowCopiedBytes` formats the byte count with `formattedDataSize` at a precision of 1, and `ShowElapsed` writes the time since `clock_` was started. Nothing relates the two, so a user who wants to know whether the recovery is healthy has to remember an earlier amount and do the division.

The precision makes this worse as the recovery grows. In the traditional format, one decimal of a gigabyte is roughly 102 MB. A copy running at 1 MB/s therefore leaves the amount unchanged for more than a minute and a half, while the elapsed time keeps ticking. On the screen that is identical to a copy that has stopped altogether, and recoveries from failing disks are where such slow stretches are likely.

The cheapest answer would be to divide the bytes by `clock_.elapsed()`, which needs no extra state. I reject it because an average over the whole run hides exactly the change I want to reveal. After an hour of good speed, a complete stall would lower the average only slightly for a long time. I want the speed over a recent span instead, and ten seconds seems a fair compromise between following a change and smoothing uneven progress.

Take a copy that has reached 3000 MB at 60000 ms and 3010 MB at 70000 ms. Under the present lines the amount reads "2.9 GB" at both moments, and only the time moves. With the new lines, the oldest sample kept at 70000 ms is the one from 60000 ms, so 10485760 bytes over 10000 ms give "1.0 MB/s". The average over the whole run would have said 43.0 MB/s, which is far from what the user is experiencing.

Samples should come from `elapsedTicker_` and not from `ShowCopiedBytes`. The ticker fires about once a second whether or not bytes arrive, so a stalled copy keeps producing samples with the same byte count, and the speed sinks to "0 bytes/s" once the window holds only those. Sampling on each byte report would do the opposite, because the last speed would stay on the screen during a stall. It would also make the number of samples depend on how often the recovery reports progress. With the ticker, the deque holds only about a dozen entries.

The dialog's declaration is shared with the main window's code, and I prefer to leave it alone for one extra text. The state can live with the text itself, in a small `QLabel` subclass local to this source file. `SpeedLabel` keeps the latest byte count and the samples, and the dialog reaches it by object name among its direct children. The cast from `QLabel` is safe because the constructor creates the only child with that name as a `SpeedLabel`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The window must not keep samples from an earlier recovery. `onCreate` already starts `clock_` anew and sets the copied amount to 0, so it is the right place to restart the speed as well. `restart` leaves a single sample of 0 bytes at 0 ms and shows "0 bytes/s", which matches the "0 bytes" beside it. If it kept the old samples, the first difference of a second recovery would mix two byte counts and two clocks.

Trimming needs care in one case. If the main thread is held up for longer than ten seconds, the next tick finds every earlier sample too old. Dropping them all would leave only the new one, with a span of zero and nothing to divide by. I therefore stop trimming at two samples, so the previous sample survives and the speed then covers the longer gap correctly. The comparison is strict, so a sample exactly 10000 ms old is still used. A check for a positive span remains before the division, in case two ticks fall on the same millisecond.

The first seconds need a word too. The clock starts in `onCreate`, whereas the main window passes the actual start of the job to `RunWhenPainted`, so the first readings include a short time in which nothing is copied. They can come out a little low, and that disappears once the first sample leaves the window. I accept this rather than add a second starting point that would disagree with the elapsed time on the screen.

Placement is the other constraint. A third row would be cramped or would need a taller dialog, and I want its size to stay the same. The copied amount currently takes everything from 83 to 283 dialog units, although a text such as "1023.9 MB" needs only a fraction of that. I can end it at 166, put the "Speed:" caption at 170 and its value at 200, and let that value run to 283. The elapsed time keeps its full width.

This means that a value's right edge is no longer the same for all of them. The present loop computes one `valueRight` and compares each label with `copied_` and `elapsed_`. Adding a third comparison and a special case for the narrower field would be clumsy. The labels already carry their position in the `dialogUnits` property, so I give the value labels a second property for the right edge, and the loop resizes whichever labels have it. The captions have none and keep their adjusted size. The comments about the values taking the rest of the width have to change with this.

The speed should use the same units as the amount, so both go through one formatting helper, with "/s" appended for the speed. The text of the copied amount stays the same, since the helper makes the same call with the same locale, precision and format. The main window keeps calling `ShowCopiedBytes` with a byte count as it does now. One thing still has to be checked in the recovery job: if it reports bytes less often than every ten seconds during a large file, the speed will alternate between zero and a high value.

A test should create the window, report 0 bytes and see "0 bytes/s", then report some bytes and see a non-zero speed after a tick or two. With no further reports, the speed should return to "0 bytes/s" after a little more than ten seconds. Creating the window a second time should show zero again at once. A layout check should confirm that the copied value ends before the speed caption begins, and that the speed value stays inside the dialog.

@@ -1,18 +1,23 @@
-// Recovery progress dialog: template texts, the copied bytes and elapsed time, and the start of
-// the work once the window is on the screen.
+// Recovery progress dialog: template texts, the copied bytes, their speed and the elapsed time,
+// and the start of the work once the window is on the screen.
 #include "app/dialogs/CSaveDataDlg.h"
 
 #include <QLabel>
 #include <QLocale>
-
+#include <QVariant>
+
+#include <deque>
 #include <utility>
 
 namespace {
 
 constexpr int kElapsedTickMs = 1000;
 constexpr int kUnpaintedStartMs = 1000;
-
-// The template's places, in dialog units; the value texts take the rest of the dialog's width.
+// The speed shown is that of the last ten seconds.
+constexpr qint64 kSpeedWindowMs = 10000;
+constexpr char kSpeedName[] = "copySpeed";
+
+// The template's places, in dialog units; each value text reaches to a right edge of its own.
 struct TemplateText {
     const char* text;
     int x;
@@ -20,8 +25,12 @@
 };
 constexpr TemplateText kCopiedCaption{"Coping:", 8, 38};
 constexpr TemplateText kElapsedCaption{"Elapsed Time:", 8, 56};
+constexpr TemplateText kSpeedCaption{"Speed:", 170, 38};
 constexpr int kValueX = 83;
+constexpr int kSpeedValueX = 200;
 constexpr int kRightMargin = 7;
+constexpr int kValueRight = 290 - kRightMargin;
+constexpr int kCopiedRight = 166; // leaves room for the speed on the same row
 
 QString elapsedText(qint64 ms)
 {
@@ -32,6 +41,68 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Places a value text at (x, y) and lets it reach to `right`, all in dialog units.
+void placeValue(QLabel* label, int x, int y, int right)
+{
+    label->setProperty("dialogUnits", QPoint(x, y));
+    label->setProperty("rightUnits", right);
+}
+
+// The speed text, with the samples of the copied bytes that it is computed from.
+class SpeedLabel : public QLabel {
+public:
+    explicit SpeedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kSpeedName));
+    }
+
+    static SpeedLabel* of(const QWidget* dialog)
+    {
+        return static_cast<SpeedLabel*>(dialog->findChild<QLabel*>(
+            QString::fromLatin1(kSpeedName), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart()
+    {
+        bytes_ = 0;
+        samples_.assign(1, Sample{0, 0});
+        showSpeed(0);
+    }
+
+    void setBytes(qint64 bytes) { bytes_ = bytes; }
+
+    // Taken at every tick, with or without new bytes, so that a stalled copy falls to zero.
+    void takeSample(qint64 ms)
+    {
+        samples_.push_back(Sample{ms, bytes_});
+        // The previous sample stays even when it is too old: a speed needs two of them.
+        while (samples_.size() > 2 && ms - samples_.front().ms > kSpeedWindowMs)
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        if (ms > oldest.ms)
+            showSpeed((bytes_ - oldest.bytes) * 1000 / (ms - oldest.ms));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void showSpeed(qint64 bytesPerSecond)
+    {
+        setText(dataSizeText(bytesPerSecond) + QLatin1String("/s"));
+    }
+
+    qint64 bytes_ = 0;
+    std::deque<Sample> samples_;
+};
+
 } // namespace
 
 CSaveDataDlg::CSaveDataDlg(QWidget* parent)
@@ -39,19 +110,23 @@
 {
     setObjectName(QStringLiteral("saveProgress"));
     setWindowTitle(QStringLiteral("Recovery"));
-    for (const TemplateText& t : {kCopiedCaption, kElapsedCaption}) {
+    for (const TemplateText& t : {kCopiedCaption, kSpeedCaption, kElapsedCaption}) {
         auto* label = new QLabel(QString::fromLatin1(t.text), this);
         label->setProperty("dialogUnits", QPoint(t.x, t.y));
     }
     copied_ = new QLabel(this);
     copied_->setObjectName(QStringLiteral("copiedBytes"));
-    copied_->setProperty("dialogUnits", QPoint(kValueX, kCopiedCaption.y));
+    placeValue(copied_, kValueX, kCopiedCaption.y, kCopiedRight);
+    auto* speed = new SpeedLabel(this);
+    placeValue(speed, kSpeedValueX, kSpeedCaption.y, kValueRight);
     elapsed_ = new QLabel(this);
     elapsed_->setObjectName(QStringLiteral("elapsedTime"));
-    elapsed_->setProperty("dialogUnits", QPoint(kValueX, kElapsedCaption.y));
+    placeValue(elapsed_, kValueX, kElapsedCaption.y, kValueRight);
 
     elapsedTicker_.setInterval(kElapsedTickMs);
     connect(&elapsedTicker_, &QTimer::timeout, this, &CSaveDataDlg::ShowElapsed);
+    connect(&elapsedTicker_, &QTimer::timeout, speed,
+            [this, speed] { speed->takeSample(clock_.elapsed()); });
     startFallback_.setSingleShot(true);
     startFallback_.setInterval(kUnpaintedStartMs);
     connect(&startFallback_, &QTimer::timeout, this, &CSaveDataDlg::RunPendingStart);
@@ -60,16 +135,19 @@
 void CSaveDataDlg::onCreate()
 {
     clock_.start();
+    SpeedLabel::of(this)->restart();
     ShowCopiedBytes(0);
     elapsedTicker_.start();
-    const int valueRight = toPixels(QRect(0, 0, 290 - kRightMargin, 0)).width();
     for (QLabel* label : findChildren<QLabel*>()) {
         const QPoint du = label->property("dialogUnits").toPoint();
         label->adjustSize();
         label->move(toPixels(QRect(du, QSize(0, 0))).topLeft());
-        // The values change as the copy goes on: they keep the width up to the dialog's edge.
-        if (label == copied_ || label == elapsed_)
-            label->resize(valueRight - label->x(), label->height());
+        // The values change as the copy goes on: they keep the width up to their right edge.
+        const QVariant right = label->property("rightUnits");
+        if (right.isValid()) {
+            const int rightPx = toPixels(QRect(0, 0, right.toInt(), 0)).width();
+            label->resize(rightPx - label->x(), label->height());
+        }
     }
     // Opened at the same corner as the scan dialog, over the main window, rather than at the
     // screen's top-left corner.
@@ -78,8 +156,9 @@
 
 void CSaveDataDlg::ShowCopiedBytes(uint64_t bytes)
 {
-    copied_->setText(QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
-                                                    QLocale::DataSizeTraditionalFormat));
+    const qint64 copied = static_cast<qint64>(bytes);
+    copied_->setText(dataSizeText(copied));
+    SpeedLabel::of(this)->setBytes(copied);
     ShowElapsed();
 }
 
